The profile dock tests are hard to read when they fail. Several checks join what the profile says, the toggles' check marks and the dock window's tabs into one long string, so a mismatch does not say which reading is off. A dock window shown without tabs reads as an empty string, and asking about a missing one crashes. The tests for hiding docks and for the dock toggle group each run several scenarios in sequence, so one early failure hides the rest. Make failures name the wrong reading and let those scenarios run separately, without weakening any check.

The fixture has two readers that the tests lean on. Toggles gives one mark per widget, either from what the profile says or from the check marks of the toggle actions. Tabs describes one dock window. Many checks concatenate their results, for example Toggles(profile) + Toggles(profile, true) + Tabs("Side"), and compare the sum with one literal. That is compact, but the reader has to work out where one reading ends and the next begins.

Take the check after the dock window Side is closed. The expected text is "Tree- Props- Log+ Tree- Props- Log+ hidden". If the check mark of Props stays on, the actual text is "Tree- Props- Log+ Tree- Props+ Log+ hidden". The two strings differ in one character, and nothing says that the second group of marks comes from the toggle actions. Somebody has to open the test to learn that the profile is right and the action is wrong.

Tabs has a weakness of its own. For a visible dock window whose widget is not a QTabWidget, the loop never runs and the result is "". The tests know this is awkward, because two of them carry the remark "no tabs: shown". In the joined string after Side is closed, Tabs("Log") contributes nothing at all, so a reader cannot tell that the Log window is being checked. A visible but empty QTabWidget gives "" as well, so two different situations read the same.

Tabs also dereferences Dock(name) without looking at it. Dock probably returns null when there is not exactly one dock window of that name, as the ASSERT_NE checks on it suggest. A regression that loses a dock window can therefore crash the test program instead of failing one check. For a reader whose job is to describe the state of the window, a missing window is simply one more state to report.

I let Tabs answer "missing" when there is no single dock window of the name, "hidden" when it is not visible, and "shown" when it is visible but holds no tab widget. The tabbed results stay as they are: "Props " for one tab without a bar, "Tree Props bar" for two with it. With "shown" as a real answer, the empty string is left for a tab widget that has no tabs, and a check that expects "shown" rejects it.

For the joined comparisons I use a small struct, State, with three strings: what the profile says, what the check marks say, and the dock window. It has an equality operator, and a stream operator that prints each part under a label, which GoogleTest uses in its failure message. In the example above the message then reads "check marks: Tree- Props+ Log+" on the actual side, next to a correct "profile:" part.

I consider simply writing three EXPECT_EQ lines in each place. That also separates the readings, but the same mark string then stands twice at every site, and the clicks loop grows for no benefit. In every place that compares both kinds of marks the expectation is that they agree. So a helper, Agreed, takes the marks once and the window once, and fills both mark fields. StateOf collects the actual values.

I do not use the struct everywhere. Right after SetDockWidgetVisible in the tabs test, the present check looks at the profile's answer and at the window, but not at the check marks. The remarks "brought in line with the widget" suggest that the marks may follow only when a menu or the group is asked for. So I keep those readings as two separate checks and do not assert something about the marks that would still have to be confirmed.

The second problem is how long the stories are. HidingTheDockWindowTurnsItsWidgetsOffUnlessTheSystemDidIt minimises the main window, closes a dock window, brings it back with a toggle, floats another one and finally hides that. The check hides.count == 1 is an ASSERT_EQ, so if minimising does not deliver exactly one spontaneous hide, the test ends there. Closing and floating then go unchecked, although they have nothing to do with minimising.

I give these scenarios a fixture, ProfileDockHides, that docks Tree and Props in Side and Log at the bottom, and one test each for minimising, closing and floating. Each starts with all three widgets on, so the floating test expects "Tree+ Props+ Log+ ", where the long story expects "Tree- Props+ Log+ " because Side was closed before. The floating test now compares the profile's answer and the window too, where today it reads only the check marks and whether the Log widget is visible. The minimising test also checks that all tabs are there after the window is restored.

The dock group test has the same shape: an empty profile, a derived profile with a View menu, a switch away and back, a deleted base, and a chain whose docks show nothing. Its expected list is built as {nullptr, list[1], ...}, so the second member is compared with itself and any action would pass there. I want that entry pinned as the toggle reading "Tree", hidden because the derived profile takes Tree away. The documented behaviour of the group is that toggles of docks not in force are hidden.

The shared setup of that story moves into ProfileDockGroup, with three tests for membership, switching and deletion of the base. The two cases that do not need it, the empty profile and the chain that shows nothing, become one test on the plain fixture. In the deletion test I compare the list with a separator followed by the Props toggle, not only its size of 2. The comment that the group is placed from Build() has to change, because FilledProfile fills at construction by default.

Since Tabs answers differently for a window without tabs, each expectation that relied on "" has to follow. Those are the Log window in the window menu test, the Tree window in the test of early visibility, and the Log window after Side is closed. The window menu check can include the check marks safely: the menu has just been made, and the Log entry has just been triggered from unchecked. In the early visibility test, the toggle now has to leave the profile, the check mark and the window all on.

What has to hold afterwards is that nothing checked today is lost. The minimise, close, float, switch and deletion checks all remain, with the same operations in the same order inside each scenario. The "missing" answer is worth pinning as well, and the natural place is after the base profile is deleted, where the QPointer to Side is already expected to be null. No library behaviour changes, so all of these expectations should hold against the program as it is.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <ostream>
 
 #include "platform/oxaw/WidgetManager.h"
 #include "platform/ui/uiActionGroup.h"
@@ -63,14 +64,40 @@
     return dock ? window_->dockWidgetArea(dock) : Qt::NoDockWidgetArea;
   }
   // The tab texts of a dock window, then "bar" when its tab bar shows;
-  // "hidden" for a dock window not shown.
+  // "shown" for a dock window that holds its widget without tabs, "hidden"
+  // for one not shown, "missing" when there is not exactly one of the name.
   std::string Tabs(const QString& name) const {
-    if (!Dock(name)->isVisible()) return "hidden";
-    auto* tabs = qobject_cast<QTabWidget*>(Dock(name)->widget());
+    QDockWidget* dock = Dock(name);
+    if (!dock) return "missing";
+    if (!dock->isVisible()) return "hidden";
+    auto* tabs = qobject_cast<QTabWidget*>(dock->widget());
+    if (!tabs) return "shown";
     std::string out;
-    for (int i = 0; tabs && i < tabs->count(); ++i) out += tabs->tabText(i).toStdString() + " ";
-    return out + (tabs && tabs->tabBar()->isVisible() ? "bar" : "");
-  }
+    for (int i = 0; i < tabs->count(); ++i) out += tabs->tabText(i).toStdString() + " ";
+    return out + (tabs->tabBar()->isVisible() ? "bar" : "");
+  }
+
+  // How the docks of a profile stand: the two readings of Toggles() and the
+  // Tabs() of one dock window. Compared as one value, printed part by part,
+  // so that a failure says which reading is off.
+  struct State {
+    std::string visible, checked, window;
+    bool operator==(const State& other) const {
+      return visible == other.visible && checked == other.checked && window == other.window;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const State& state) {
+      return out << "profile: " << state.visible << "| check marks: " << state.checked
+                 << "| dock window: " << state.window;
+    }
+  };
+  State StateOf(const fwg::Profile* profile, const QString& dock) const {
+    return {Toggles(profile), Toggles(profile, true), Tabs(dock)};
+  }
+  // The state in which the check marks agree with what the profile says.
+  static State Agreed(const std::string& toggles, const std::string& window) {
+    return {toggles, toggles, window};
+  }
+
   // Each registered widget the profile has a toggle for, '+' when the
   // profile says it is visible, '-' when not; by the toggles' check marks
   // instead when `checks` is set.
@@ -180,7 +207,8 @@
   // With one of them turned off the other fills the window without tabs;
   // turned on again it is back in its place and current.
   profile->SetDockWidgetVisible("Tree", false);
-  EXPECT_EQ(Toggles(profile) + Tabs("Side"), "Tree- Props+ Props ");
+  EXPECT_EQ(Toggles(profile), "Tree- Props+ ");
+  EXPECT_EQ(Tabs("Side"), "Props ");
   EXPECT_FALSE(tree->IsVisible() || !props->IsVisible());
   profile->SetDockWidgetVisible("Tree", true);
   EXPECT_EQ(Tabs("Side"), "Tree Props bar");
@@ -188,13 +216,15 @@
 
   // Unchecking toggle actions is the user's way: widgets off, and the dock
   // window goes when nothing is left in it.
-  const char* const clicks[][2] = {{"Tree", "Tree- Props+ Tree- Props+ Props "},
-                                   {"Props", "Tree- Props- Tree- Props- hidden"},
-                                   {"Props", "Tree- Props+ Tree- Props+ Props "}};
-  for (const auto& [toggle, seen] : clicks) {
-    profile->GetDockToggleAction(toggle)->Activate();
-    EXPECT_EQ(Toggles(profile) + Toggles(profile, true) + Tabs("Side"), seen) << toggle;
-    EXPECT_EQ(props->IsVisible(), Dock("Side")->isVisible()) << toggle;
+  const struct {
+    const char *toggle, *toggles, *window;
+  } clicks[] = {{"Tree", "Tree- Props+ ", "Props "},
+                {"Props", "Tree- Props- ", "hidden"},
+                {"Props", "Tree- Props+ ", "Props "}};
+  for (const auto& click : clicks) {
+    profile->GetDockToggleAction(click.toggle)->Activate();
+    EXPECT_EQ(StateOf(profile, "Side"), Agreed(click.toggles, click.window)) << click.toggle;
+    EXPECT_EQ(props->IsVisible(), Dock("Side")->isVisible()) << click.toggle;
   }
 }
 
@@ -209,7 +239,8 @@
 
   // Leaving the derived profile takes its tab out; the base's stays.
   base->Activate();
-  EXPECT_EQ(Tabs("Side") + std::to_string(base->GetDockWidgetList().size()), "Tree 1");
+  EXPECT_EQ(Tabs("Side"), "Tree ");
+  EXPECT_EQ(base->GetDockWidgetList().size(), 1u);
 }
 
 struct SpontaneousHides : QObject {
@@ -220,40 +251,57 @@
   int count = 0;
 };
 
-TEST_F(ProfileDocks, HidingTheDockWindowTurnsItsWidgetsOffUnlessTheSystemDidIt) {
-  fwg::Profile* profile =
-      Docked("Hides", "", {{"Tree", "LEFT/Side"}, {"Props", "LEFT/Side"}, {"Log", "BOTTOM"}});
-  profile->Activate();
-  QDockWidget* side = Dock("Side");
-  ASSERT_TRUE(side->isVisible());
-
-  // Minimising the main window hides the docks spontaneously.
+// Two widgets sharing the dock window Side and one in a window of its own,
+// all of them on: what each way of hiding a dock window does to them.
+class ProfileDockHides : public ProfileDocks {
+ protected:
+  void SetUp() override {
+    ProfileDocks::SetUp();
+    profile_ =
+        Docked("Hides", "", {{"Tree", "LEFT/Side"}, {"Props", "LEFT/Side"}, {"Log", "BOTTOM"}});
+    profile_->Activate();
+    side_ = Dock("Side");
+    ASSERT_NE(side_, nullptr);
+    ASSERT_TRUE(side_->isVisible());
+  }
+
+  fwg::Profile* profile_ = nullptr;
+  QDockWidget* side_ = nullptr;
+};
+
+// Minimising the main window hides the docks spontaneously.
+TEST_F(ProfileDockHides, MinimisingTheMainWindowTurnsNothingOff) {
   SpontaneousHides hides;
-  side->installEventFilter(&hides);
+  side_->installEventFilter(&hides);
   window_->setWindowState(Qt::WindowMinimized);
   ASSERT_EQ(hides.count, 1);
-  EXPECT_EQ(Toggles(profile) + Toggles(profile, true), "Tree+ Props+ Log+ Tree+ Props+ Log+ ");
+  EXPECT_EQ(Toggles(profile_), "Tree+ Props+ Log+ ");
+  EXPECT_EQ(Toggles(profile_, true), "Tree+ Props+ Log+ ");
   window_->setWindowState(Qt::WindowNoState);
-  EXPECT_TRUE(side->isVisible());
-
-  // Closing the dock window is the user's choice for all its widgets.
-  side->close();
-  EXPECT_EQ(Toggles(profile) + Toggles(profile, true) + Tabs("Side") + Tabs("Log"),
-            "Tree- Props- Log+ Tree- Props- Log+ hidden");
+  EXPECT_EQ(StateOf(profile_, "Side"), Agreed("Tree+ Props+ Log+ ", "Tree Props bar"));
+}
+
+// Closing the dock window is the user's choice for all its widgets.
+TEST_F(ProfileDockHides, ClosingTheDockWindowTurnsItsWidgetsOff) {
+  side_->close();
+  EXPECT_EQ(StateOf(profile_, "Side"), Agreed("Tree- Props- Log+ ", "hidden"));
+  EXPECT_EQ(Tabs("Log"), "shown");
 
   // One toggle brings the window back with that widget alone.
-  profile->GetDockToggleAction("Props")->Activate();
-  EXPECT_EQ(Tabs("Side"), "Props ");
-
-  // Made to float, as a drag does, the window is hidden and shown again by
-  // Qt: that turns nothing off. A hide that lasts does.
+  profile_->GetDockToggleAction("Props")->Activate();
+  EXPECT_EQ(StateOf(profile_, "Side"), Agreed("Tree- Props+ Log+ ", "Props "));
+}
+
+// Made to float, as a drag does, the window is hidden and shown again by
+// Qt: that turns nothing off. A hide that lasts does.
+TEST_F(ProfileDockHides, FloatingTurnsNothingOffButALastingHideDoes) {
   Dock("Log")->setFloating(true);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(Widget(profile, "Log")->IsVisible());
-  EXPECT_EQ(Toggles(profile, true), "Tree- Props+ Log+ ");
+  EXPECT_TRUE(Widget(profile_, "Log")->IsVisible());
+  EXPECT_EQ(StateOf(profile_, "Log"), Agreed("Tree+ Props+ Log+ ", "shown"));
   Dock("Log")->hide();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Toggles(profile, true), "Tree- Props+ Log- ");
+  EXPECT_EQ(StateOf(profile_, "Log"), Agreed("Tree+ Props+ Log- ", "hidden"));
 }
 
 TEST_F(ProfileDocks, RemoveItemHidesTheBaseWidgetWhileItsProfileIsActive) {
@@ -267,7 +315,8 @@
   // item's back.
   derived->Activate();
   EXPECT_FALSE(tree->IsVisible() || Dock("Tree")->isVisible());
-  EXPECT_EQ(derived->GetDockWidgetPath(tree) + Toggles(derived), "");
+  EXPECT_EQ(derived->GetDockWidgetPath(tree), "");
+  EXPECT_EQ(Toggles(derived), "");
   EXPECT_TRUE(derived->GetDockWidgetList().empty());
 
   base->Activate();
@@ -302,7 +351,7 @@
   std::unique_ptr<QMenu> menu(window_->createPopupMenu());
   EXPECT_FALSE(menu->actions()[1]->isChecked()) << "brought in line with the widget";
   menu->actions()[1]->trigger();
-  EXPECT_EQ(Toggles(derived) + Tabs("Log"), "Tree+ Log+ ") << "no tabs: shown";
+  EXPECT_EQ(StateOf(derived, "Log"), Agreed("Tree+ Log+ ", "shown"));
   menu->actions()[3]->trigger();
   EXPECT_FALSE(derived->IsToolBarVisible("Run"));
 }
@@ -312,54 +361,82 @@
   profile->AddDockWidget("Tree", "RIGHT");
   profile->SetDockWidgetVisible("Tree", false);
   profile->Activate();
-  EXPECT_EQ(Toggles(profile) + Toggles(profile, true) + Tabs("Tree"), "Tree- Tree- hidden");
+  EXPECT_EQ(StateOf(profile, "Tree"), Agreed("Tree- ", "hidden"));
   profile->GetDockToggleAction("Tree")->Activate();
-  EXPECT_EQ(Tabs("Tree"), "") << "no tabs: shown";
-}
-
-TEST_F(ProfileDocks, DockGroupInAMenuLastsAcrossCallsAndSwitches) {
+  EXPECT_EQ(StateOf(profile, "Tree"), Agreed("Tree+ ", "shown"));
+}
+
+// The View menu pattern: the group placed in a menu while the profile is
+// filled, before any dock of the chain is made. The derived profile takes
+// Tree away, and Log is turned off.
+class ProfileDockGroup : public ProfileDocks {
+ protected:
+  void SetUp() override {
+    ProfileDocks::SetUp();
+    base_ = Docked("Base", "", {{"Tree", "RIGHT"}, {"Log", "BOTTOM/Lower"}});
+    derived_ = new FilledProfile("Derived", "Base", [](fwg::Profile* p) {
+      fwg::ActionGroup* docks = p->GetDockToggleActions();
+      docks->SetUsesDropDown(true);
+      docks->SetText("Docks");
+      p->AddMenu(p->AddAction("view", "View"), "View");
+      p->AddMenu(docks, "View/Docks");
+      p->AddDockWidget("Props", "LEFT");
+      p->RemoveDockWidget("Tree");
+    });
+    derived_->Activate();
+    derived_->SetDockWidgetVisible("Log", false);
+  }
+  Strings ShownInMenu() const { return Visible(derived_->GetMenu("View/Docks")); }
+
+  fwg::Profile *base_ = nullptr, *derived_ = nullptr;
+};
+
+TEST_F(ProfileDockGroup, HoldsTheTogglesOfTheChainAndShowsThoseInForce) {
+  EXPECT_EQ(ShownInMenu(), (Strings{"-", "Log", "Props"})) << "Tree is taken away";
+  EXPECT_EQ(Toggles(derived_), "Props+ Log- ");
+
+  const Actions& list = derived_->GetDockToggleActions()->GetActionList();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0], nullptr) << "a separator";
+  ASSERT_NE(list[1], nullptr);
+  EXPECT_EQ(list[1]->GetText(), "Tree");
+  EXPECT_FALSE(list[1]->IsVisible());
+  EXPECT_EQ(list[2], derived_->GetDockToggleAction("Log"));
+  EXPECT_EQ(list[3], derived_->GetDockToggleAction("Props"));
+  EXPECT_EQ(Toggles(derived_, true), "Props+ Log- ") << "brought in line with the widget";
+}
+
+// The same group, members and menu after a switch away and back.
+TEST_F(ProfileDockGroup, LastsAcrossCallsAndSwitches) {
+  EXPECT_EQ(ShownInMenu(), (Strings{"-", "Log", "Props"}));
+  fwg::ActionGroup* group = derived_->GetDockToggleActions();
+  QPointer<uiAction> groupUi = group->GetUiAction();
+  const Actions& list = group->GetActionList();
+  const Actions members = list;
+  ASSERT_EQ(members.size(), 4u);
+
+  base_->Activate();
+  derived_->Activate();
+  EXPECT_EQ(derived_->GetDockToggleActions(), group);
+  EXPECT_FALSE(groupUi.isNull());
+  ASSERT_EQ(list, members);
+  EXPECT_EQ(ShownInMenu(), (Strings{"-", "Log", "Props"}));
+  EXPECT_EQ(static_cast<uiAction*>(list[3]->GetUiAction()->Group()), group->GetUiAction());
+}
+
+TEST_F(ProfileDockGroup, BaseDeletedFirstTakesItsTogglesOutOfGroupAndMenu) {
+  EXPECT_EQ(ShownInMenu(), (Strings{"-", "Log", "Props"}));
+  const Actions& list = derived_->GetDockToggleActions()->GetActionList();
+  ASSERT_EQ(list.size(), 4u);
+  fwg::Action* props = derived_->GetDockToggleAction("Props");
+  delete base_;
+  EXPECT_EQ(list, (Actions{nullptr, props}));
+  EXPECT_EQ(ShownInMenu(), (Strings{"-", "Props"}));
+}
+
+TEST_F(ProfileDocks, DockGroupHoldsNoToggleWhenNoDockIsShown) {
   auto* empty = new fwg::Profile("Empty", "");
   EXPECT_TRUE(empty->GetDockToggleActions()->GetActionList().empty());
-
-  fwg::Profile* base = Docked("Base", "", {{"Tree", "RIGHT"}, {"Log", "BOTTOM/Lower"}});
-  // The View menu pattern: the group placed from Build(), before any dock
-  // of the chain is made.
-  auto* derived = new FilledProfile("Derived", "Base", [](fwg::Profile* p) {
-    fwg::ActionGroup* docks = p->GetDockToggleActions();
-    docks->SetUsesDropDown(true);
-    docks->SetText("Docks");
-    p->AddMenu(p->AddAction("view", "View"), "View");
-    p->AddMenu(docks, "View/Docks");
-    p->AddDockWidget("Props", "LEFT");
-    p->RemoveDockWidget("Tree");
-  });
-  derived->Activate();
-  derived->SetDockWidgetVisible("Log", false);
-  const auto shownInMenu = [derived] { return Visible(derived->GetMenu("View/Docks")); };
-  EXPECT_EQ(shownInMenu(), (Strings{"-", "Log", "Props"})) << "Tree is taken away";
-  EXPECT_EQ(Toggles(derived), "Props+ Log- ");
-
-  fwg::ActionGroup* group = derived->GetDockToggleActions();
-  QPointer<uiAction> groupUi = group->GetUiAction();
-  const Actions& list = group->GetActionList();
-  ASSERT_EQ(list.size(), 4u);  // separator, Tree (hidden), Log, Props
-  const Actions members{nullptr, list[1], derived->GetDockToggleAction("Log"),
-                        derived->GetDockToggleAction("Props")};
-  EXPECT_EQ(list, members);
-  EXPECT_EQ(Toggles(derived, true), "Props+ Log- ") << "brought in line with the widget";
-
-  // The same group, members and menu after a switch away and back.
-  base->Activate();
-  derived->Activate();
-  EXPECT_TRUE(derived->GetDockToggleActions() == group && groupUi);
-  EXPECT_EQ(list, members);
-  EXPECT_EQ(shownInMenu(), (Strings{"-", "Log", "Props"}));
-  EXPECT_EQ(static_cast<uiAction*>(list[3]->GetUiAction()->Group()), group->GetUiAction());
-
-  // A base deleted first takes its toggles out of the group and the menu.
-  delete base;
-  EXPECT_EQ(list.size(), 2u);
-  EXPECT_EQ(shownInMenu(), (Strings{"-", "Props"}));
 
   // A chain whose dock windows show nothing still begins with a separator.
   fwg::Profile* lone = Docked("Lone", "", {{"Find", "TOP"}});
@@ -395,7 +472,8 @@
   // A client deletes one of its dock widgets.
   delete Widget(derived, "Tree")->GetWidget();
   EXPECT_TRUE(derived->GetDockWidgetList().empty());
-  EXPECT_EQ(Toggles(derived) + Tabs("Side"), "hidden");
+  EXPECT_EQ(Toggles(derived), "");
+  EXPECT_EQ(Tabs("Side"), "hidden");
   base->Activate();
   ASSERT_EQ(base->GetDockWidgetList().size(), 1u);
   EXPECT_EQ(Tabs("Side"), "Props ");
@@ -405,6 +483,7 @@
   QPointer<QDockWidget> side = Dock("Side");
   delete base;
   EXPECT_TRUE(side.isNull());
+  EXPECT_EQ(Tabs("Side"), "missing");
   derived->Activate();
   EXPECT_TRUE(derived->GetDockWidgetList().empty());
   EXPECT_TRUE(derived->GetDockToggleActions()->GetActionList().empty());
